RAID_TO_VOLUME maps "/dev/md4" to its volume but refuses "/dev/md/4", although scanning superblocks already treats both names as the same array. Likewise, the group of a logical volume is found from "/dev/vg1/data" and "/dev/mapper/vg1-data", but not from "/dev/disk/by-id/dm-name-vg1-data", the link that udev makes for the same mapper name. Whoever holds one of these names has to rewrite it first. Please accept both: "/dev/md/N" should map exactly as "/dev/mdN" does, and the by-id name should give the same group as the mapper name. Results for the names accepted today must stay the same.

Both translations work on the text of a path alone, and each knows only some of the names that a device commonly has. RAID_TO_VOLUME has two rows, both with the prefix "/dev/md" followed directly by a number. group_of_device separates "/dev/mapper/" from everything else under "/dev/", and nothing else. The other names are ordinary ones: RAIDScan is documented as counting "/dev/md/N" as "/dev/mdN", and udev links every mapper device under "/dev/disk/by-id/" as "dm-name-" plus the mapper name.

Take "/dev/md/4" with RAID_TO_VOLUME. Behind "/dev/md" stands "/4", and number_behind takes only decimal digits up to the end of the text, so neither row matches and the path is refused. "/dev/md4" gives "/volume3", because 4 lies between 2 and 100 and the row adds -1. With two further rows for the prefix "/dev/md/", "/dev/md/4" also gives "/volume3", and "/dev/md/102" gives "/volumeX2" through the row that starts at 101 and adds -100.

Now take "/dev/disk/by-id/dm-name-vg1-data" in group_of_device. It does not start with kMapper, so the folder is "/dev/" and the names are "disk/by-id/dm-name-vg1-data". The first slash ends the group name at "disk", which does not begin with "vg", and the function returns false. Once the by-id prefix is recognised, the names are "vg1-data", the first dash splits them into "vg1" and "data", and the answer is "/dev/vg1", as it is for "/dev/mapper/vg1-data".

I considered resolving links through the file system instead, which would cover any alias. That does not suit this code, which is built on table lookups: it would need the device to exist, it would have to respect the system root, and it would bring I/O failures into functions that only report whether a name fits. Rewriting the aliases in each caller is no better, because the path switches for volumes and for LVM both rely on these functions and the knowledge would be spread out. Extending the tables keeps it in one place.

For arrays, new rows are enough, since a row already holds prefix, range, target and offset. I repeat both ranges exactly, because the lower bound of 2 matters: arrays 0 and 1 belong to the system, and "/dev/md/1" must be refused just as "/dev/md1" is. The order of the rows does not matter here, because no path has a number directly behind both "/dev/md" and "/dev/md/". I leave VOLUME_TO_RAID alone, so a volume still maps to the plain "/dev/mdN" name.

For groups, a third form makes the is_mapped flag awkward, since it selects the folder, the separator and the check for a doubled dash. I replace it with a small table, kDeviceForms, that pairs each prefix with the character between group and volume, and std::find_if picks the first entry that fits. "/dev/" has to come last, because the other two prefixes begin with it. The doubled-dash check then depends on the separator being a dash, so a by-id name such as "dm-name-vg1--data" is refused just as its mapper counterpart is. A device that begins with none of the prefixes is still refused.

The two forms accepted today go through the same steps with the same folder and separator as before, so their answers do not change. What callers do notice is that VolumePathSwitch and LVMPathSwitch should now succeed for the aliases where they refused them. The public comment on LVMPathSwitch names only the two older forms, so its wording is worth a separate look.

Tests should pin "/dev/md/2", "/dev/md/100" and "/dev/md/101" as "/volume1", "/volume99" and "/volumeX1", with "/dev/md/0", "/dev/md/1" and a bare "/dev/md/" refused. For groups they should compare the by-id name with its mapper counterpart, including a volume name with a doubled dash inside such as "vg1-my--data", and refuse "dm-name-vg1", "dm-name-vg1-" and "dm-name-vg1--data". The cases for "/dev/vg1/data" and "/dev/mapper/vg1-data" belong beside them, so that the table cannot lose an older form unnoticed.

@@ -2,8 +2,9 @@
  * Translates between volume mount paths, md array devices and LVM volume group devices by table
  * lookups. parse_volume takes the location from the first prefix of kLocations that the path
  * begins with. map_path applies the first row of kMappings whose option, prefix and number range
- * match, adding that row's offset to the number. group_of_device takes the "/dev/vgN" group from a
- * logical volume's device, given as "/dev/vgN/lv" or as "/dev/mapper/vgN-lv".
+ * match, adding that row's offset to the number; an array may be given as "/dev/mdN" or "/dev/md/N".
+ * group_of_device takes the "/dev/vgN" group from a logical volume's device, given in one of the
+ * forms of kDeviceForms: "/dev/vgN/lv", "/dev/mapper/vgN-lv" or "/dev/disk/by-id/dm-name-vgN-lv".
  */
 #include "core/storage/volume_name.h"
 
@@ -36,7 +37,7 @@
 // lie on one of them.
 constexpr struct {
     // For example, VOLUME_TO_RAID maps "/volume3" to "/dev/md4" and "/volumeX2" to "/dev/md102",
-    // and RAID_TO_VOLUME maps them back. The first and last bounds keep number plus add within
+    // and RAID_TO_VOLUME maps them back, "/dev/md/4" like "/dev/md4". The bounds keep number plus add within
     // int32_t, as INT32_MAX - 100 plus 100 shows.
     int option;
     std::string_view from;
@@ -49,7 +50,22 @@
     {VOLUME_TO_RAID, "/volumeX", 1, INT32_MAX - 100, "/dev/md", 100},
     {RAID_TO_VOLUME, "/dev/md", 2, 100, "/volume", -1},
     {RAID_TO_VOLUME, "/dev/md", 101, INT32_MAX, "/volumeX", -100},
+    // The same arrays by the names that mdadm gives them in a folder of their own.
+    {RAID_TO_VOLUME, "/dev/md/", 2, 100, "/volume", -1},
+    {RAID_TO_VOLUME, "/dev/md/", 101, INT32_MAX, "/volumeX", -100},
     {VG_TO_VOLUME, "/dev/vg", 0, INT32_MAX, "/volume", 0},
+};
+
+// What the device of a logical volume begins with, and what stands between its group and its volume.
+// "/dev/" comes last: the others begin with it.
+constexpr struct {
+    std::string_view prefix;
+    char separator;
+} kDeviceForms[] = {
+    // The link that udev makes for a name of the mapper.
+    {"/dev/disk/by-id/dm-name-", '-'},
+    {"/dev/mapper/", '-'},
+    {"/dev/", '/'},
 };
 
 // A number as it is written without need: "07" is another name.
@@ -93,23 +109,24 @@
 }
 
 bool group_of_device(std::string_view device, MappedPath &group) noexcept {
-    constexpr std::string_view kFolder = "/dev/", kMapper = "/dev/mapper/";
-    // The mapper doubles the dashes of names: the single one stands between group and volume.
-    const bool is_mapped = device.starts_with(kMapper);
-    const std::string_view folder = is_mapped ? kMapper : kFolder;
-    if (!device.starts_with(folder)) return false;
-    const std::string_view names = device.substr(folder.size());
+    constexpr std::string_view kFolder = "/dev/";
+    const auto *form =
+        std::find_if(std::begin(kDeviceForms), std::end(kDeviceForms),
+                     [device](const auto &candidate) { return device.starts_with(candidate.prefix); });
+    if (form == std::end(kDeviceForms)) return false;
+    const std::string_view names = device.substr(form->prefix.size());
     // A mapper name splits at its first dash: "/dev/mapper/vg1-data" gives group "vg1" and volume
     // "data", and "/dev/vg1/data" gives the same.
-    const size_t end = names.find(is_mapped ? '-' : '/');
+    const size_t end = names.find(form->separator);
     if (end == names.npos) return false;
     const std::string_view name = names.substr(0, end), volume = names.substr(end + 1);
     int32_t number;
+    // The mapper doubles the dashes of names: the single one stands between group and volume.
     if (!number_behind(name, "vg", number) || volume.empty() || volume.find('/') != volume.npos ||
-        (is_mapped && volume.front() == '-')) {
+        (form->separator == '-' && volume.front() == '-')) {
         return false;
     }
-    // The answer is "/dev/" followed by the group's name for both forms.
+    // The answer is "/dev/" followed by the group's name for every form.
     memcpy(group, kFolder.data(), kFolder.size());
     return copy_text({group + kFolder.size(), sizeof group - kFolder.size()}, name);
 }
